ReadStoredColors picks up the paths that sit directly in the named container. If some of the swatches are wrapped in another marked-content container inside it, their colours are dropped without a sign, and the colours after them move up. The fixes match colours to settings by position, so a missing one gives the later settings the wrong colour.

Please make reading find swatches in nested containers too, at any depth, and return them in document order. Containers without nesting must read exactly as they do today, and a named element that is no container must still give false.

ReadStoredColors finds the named element, checks that it is a kPDEContainer, takes its content and walks the elements by index. Every element whose type is not kPDEPath hits a continue. That is right for stray text or an image, which hold no swatch. It is wrong for an inner container, because that one can hold swatches of its own, and the loop passes over it without looking inside.

The loss matters because the result is positional. The settings say which colours are present, and the n-th present colour is the n-th path. The present loop already respects this in one case: a path with an invalid fill colour still adds an entry, so that the colours after it keep their positions. A wrapped path gets no such care. It adds no entry at all, and the function still returns true, so the return value does not tell a caller that the list is short.

Take a named container that holds a red path, then an inner container with a green path, then a blue path. The present loop pushes red at i = 0, skips the inner container at i = 1 and pushes blue at i = 2. The caller gets two colours, and blue stands where green belongs. With the walk going into the inner container, the list is red, green, blue. If instead a single inner container wraps all three paths, the present code sets found to true and returns an empty list, while the new code returns all three colours.

As far as I know, the storing side puts its swatches straight into the named container, so this shape does not come from StoreColors itself. The repository is a document, however, and marked content may legally be nested in it. Another tool or a rewrite of the page content could probably add such a wrapper. Reading is the place to accept it, and what gets stored should stay as it is, since saved settings rest on that form.

I move the loop into a helper, AppendFillColors, which takes a content, the target document and the output vector. For a container it calls itself with that container's content, and for a path it pushes FillColorOf as the loop does now. Going down at the moment the container is met gives document order without further work: the wrapped colours land between the ones before and after the wrapper. Collecting the inner containers first and reading them after the outer loop would find the same colours, but it would put green after blue in the example, which is the very fault I want to remove.

An explicit stack of contents and indices would also work, but it needs more bookkeeping to keep the order. Recursion holds just a few handles and integers per level, and nesting in real content is shallow. I set no depth limit, because a limit would drop colours silently again. All levels run inside the one RunInHostFrame call that already surrounds the loop, so host errors take the same path as before and no extra frame is needed.

The inner containers' tags are not compared with kContainerTag. The present code does not check the tag of the named container either, and a wrapper added by something else would most likely carry a different tag. Checking it would therefore defeat the purpose. Other kinds of element still add nothing, just as under the present continue.

Some edge cases follow from the helper. A container whose content is null returns at once and adds nothing, which covers the named container as well as an inner one; today the same case gives a count of 0. An inner container with two paths adds two entries, because it is the paths that count and not the wrappers. A wrapped path with an invalid fill adds its invalid entry like any other path. The type check on the named element stays ahead of found = true, so another kind of element still gives false with no colours.

Ownership does not change in kind. PDEContainerGetContent and PDEContentGetElem hand out borrowed objects at each level, so the helper must release none of them. The one reference to give back is the one on the element from FindRepositoryElement, and it must be released after the whole walk. The comment there speaks of the loop and of the content's paths, so I reword it to cover nested objects. Since the type test is now needed in three places, each with the same cast to PDEObject, I put it into a small function, IsOfType.

A test should store a flat container of three colours and read back the same three in order, which pins today's behaviour. It should then read a container with a wrapped middle path and expect three colours with the wrapped one second, and another whose paths all sit two levels down. An empty inner container between two paths should give two entries. A wrapped path with an invalid fill should keep its slot, and a bare path stored under the name should still give false and an empty list.

@@ -2,6 +2,8 @@
  * Keeps a list of colours in the repository as the fills of paths in a named container, and reads
  * them back in the same order. StoredColorsName settles the name first; StoreColors and
  * ReadStoredColors must then be given that same name. The PDFEdit calls run inside host frames.
+ * Storing puts the paths straight into the named container; reading also finds paths that sit in
+ * further containers inside it.
  */
 #include "operations/fixes/XAVStoredColors.h"
 
@@ -18,6 +20,11 @@
 namespace {
 constexpr const char* kContainerTag = "ChangeColorRemapping";
 
+// Whether the host says the element is of the type, such as kPDEPath.
+bool IsOfType(PDEElement element, ASInt32 type) {
+  return PDEObjectGetType(reinterpret_cast<PDEObject>(element)) == type;
+}
+
 // The element's fill colour with its space copied into the document.
 XAColor FillColorOf(PDEElement element, CosDoc document) {
   XAColor stored(-1.0);
@@ -26,6 +33,27 @@
   stored.InitFrom(state.fillColorSpec);
   if (!stored.IsValid()) return stored;
   return CopyColorToDoc(stored, document);
+}
+
+// Appends the fill colours of the content's paths in document order. The paths of a nested
+// container come at the place where that container stands, so with a path, a container of one path
+// and another path, the nested colour is the second of three. Everything reached here is borrowed
+// from the outermost element, so nothing is released. Call inside a host frame.
+void AppendFillColors(PDEContent content, CosDoc document, std::vector<XAColor>& out) {
+  // A container without content adds nothing.
+  if (content == nullptr) return;
+  const ASInt32 count = PDEContentGetNumElems(content);
+  for (ASInt32 i = 0; i < count; ++i) {
+    PDEElement element = PDEContentGetElem(content, i);
+    if (IsOfType(element, kPDEContainer)) {
+      // The tag is not compared: whatever wrapped the paths may have used one of its own.
+      AppendFillColors(PDEContainerGetContent(reinterpret_cast<PDEContainer>(element)), document, out);
+    } else if (IsOfType(element, kPDEPath)) {
+      // A path with an invalid fill colour still adds an entry, so the colours after it keep their
+      // positions.
+      out.push_back(FillColorOf(element, document));
+    }
+  }
 }
 }  // namespace
 
@@ -63,6 +91,8 @@
   if (container != nullptr) RunInHostFrame([&] { PDERelease(reinterpret_cast<PDEObject>(container)); });
 }
 
+// The callers match the colours to their settings by position, so a path must not be lost for being
+// wrapped in a container of its own.
 bool ReadStoredColors(XARepositoryDocument* repository, const GBytes& name, CosDoc document,
                       std::vector<XAColor>& out) {
   out.clear();
@@ -72,20 +102,12 @@
   bool found = false;
   RunInHostFrame([&] {
     // The type is checked before the cast, and found stays false for another kind of element.
-    if (PDEObjectGetType(reinterpret_cast<PDEObject>(element)) != kPDEContainer) return;
+    if (!IsOfType(element, kPDEContainer)) return;
     found = true;
-    PDEContent content = PDEContainerGetContent(reinterpret_cast<PDEContainer>(element));
-    const ASInt32 count = content != nullptr ? PDEContentGetNumElems(content) : 0;
-    for (ASInt32 i = 0; i < count; ++i) {
-      PDEElement path = PDEContentGetElem(content, i);
-      if (PDEObjectGetType(reinterpret_cast<PDEObject>(path)) != kPDEPath) continue;
-      // A path with an invalid fill colour still adds an entry, so the colours after it keep their
-      // positions.
-      out.push_back(FillColorOf(path, document));
-    }
+    AppendFillColors(PDEContainerGetContent(reinterpret_cast<PDEContainer>(element)), document, out);
   });
-  // Released only after the loop, because the content and its paths are borrowed from this
-  // element.
+  // Released only after all colours are read, because the content and whatever is nested in it are
+  // borrowed from this element.
   RunInHostFrame([&] { PDERelease(reinterpret_cast<PDEObject>(element)); });
   return found;
 }
